The access code tests let wrong spelling rules pass. The two variant checks differ in both the code and the flag, so the effect of the flag is never tested alone. The longer codes are covered unevenly: w2222h812 and W2222H5 are not tried, and a small first letter before a capital H is refused only for w2222H822. The tests should pin these spellings down, refuse W2222H and W2222H8, and show that a code stored in small letters still matches in capitals. A mismatch message should also make a stray blank visible. Program behaviour stays the same.

The first weakness is in the check of `access_code_variants`. It is called with `x1234` and `false`, and then with `q4321R77` and `true`. Both the code and the flag change between the two calls, so a difference in the result cannot be attributed to either one. Suppose the function ignored its second parameter and gave the third spelling whenever a code has a second letter. It would return X1234 and x1234 for the first call and Q4321R77, q4321r77 and Q4321r77 for the second, and both expectations would hold.

Calling it with `q4321R77` and `false` closes that gap. The expected list is Q4321R77 and q4321r77, while the faulty function above would still return three entries and fail. I keep the same code for both flag values because that isolates the flag. I do not try `x1234` with `true`: there the third spelling would equal the first, and nothing I know of the function says whether it would then list the duplicate.

The second weakness is in the table of typed texts. W2222H812 and W2222h812 are tried for `V5653_V8_12Bit`, but w2222h812 is not. For `V5653_V5` the table has w2222h5 and W2222h5, but not W2222H5. Both missing spellings follow from the variant rule, because the capital-first spelling is already accepted for these codes, so each of them has all three forms. Under the present table, losing the small-letter form of the 12-bit code would go unnoticed. With the new rows, w2222h812 has to give `V5653_V8_12Bit` and W2222H5 has to give `V5653_V5`.

The refused rows have the same imbalance. w2222H822 is refused, but the same mix of a small first letter and a capital H is not tried for the other two longer codes, so I include w2222H812 and w2222H5. I also include W2222H and W2222H8. The first lies between the short code W2222 and the longer ones, and the second is the common beginning of W2222H822 and W2222H812. A comparison that accepted a partial text could return some code for either, whereas the exact match that the header promises for `match_access_code` has to return `std::nullopt`.

The third point is the case of the stored code. The fixture probably stores the 6195, 12-bit, V5 and 6307 codes in capitals, which is worth confirming in its set-up. If so, typing K1111 or L3333 only repeats the stored text and does not show that capitals are derived from it. A separate test stores these four codes in small letters and then types each one in capitals and in small letters. With k1111 stored, K1111 must still give `V6195`.

I prefer a separate test to changing the stored values in the fixture, because the existing table then keeps its present meaning and both stored forms are covered. The new test saves all four codes in one loop before it matches any of them in a second. That way it does not depend on whether a value saved between two matches is picked up. It needs no further set-up, since it writes through the same `store` to the `Service` section.

The last weakness concerns what a failure says. The loop streams `c.typed` bare, so a mismatch on the row with K1111 and a trailing blank prints text that looks just like the accepted K1111, and the empty row prints nothing at all. Putting quotes around the typed text makes the blank visible and shows the empty text as a pair of quotes. The loop still goes on to the later cases after a mismatch, so the message has to identify its row.

None of this touches the program, and no present expectation is dropped or loosened. I leave the window checks alone because they concern which window a code opens, not how a code may be spelled. In the new test a failure prints the settings key, which is enough to tell the four codes apart, and the two expectations stand on separate lines, so the failing case is also clear.

@@ -20,6 +20,9 @@
     // q4321R77 is itself not among the results.
     EXPECT_EQ(access_code_variants(QStringLiteral("x1234"), false),
               (QStringList{QStringLiteral("X1234"), QStringLiteral("x1234")}));
+    // The flag alone decides on the third spelling, not a second letter in the code.
+    EXPECT_EQ(access_code_variants(QStringLiteral("q4321R77"), false),
+              (QStringList{QStringLiteral("Q4321R77"), QStringLiteral("q4321r77")}));
     EXPECT_EQ(access_code_variants(QStringLiteral("q4321R77"), true),
               (QStringList{QStringLiteral("Q4321R77"), QStringLiteral("q4321r77"),
                            QStringLiteral("Q4321r77")}));
@@ -59,7 +62,9 @@
         {"w2222h822", AccessCode::V5653_V8_22Bit},
         {"W2222h822", AccessCode::V5653_V8_22Bit},
         {"W2222H812", AccessCode::V5653_V8_12Bit},
+        {"w2222h812", AccessCode::V5653_V8_12Bit},
         {"W2222h812", AccessCode::V5653_V8_12Bit},
+        {"W2222H5", AccessCode::V5653_V5},
         {"w2222h5", AccessCode::V5653_V5},
         {"W2222h5", AccessCode::V5653_V5},
         {"L3333", AccessCode::V6307},
@@ -69,14 +74,44 @@
         {"K1111 ", std::nullopt},
         {" K1111", std::nullopt},
         {"w2222H822", std::nullopt},
+        {"w2222H812", std::nullopt},
+        {"w2222H5", std::nullopt},
+        // longer than W2222, but only the beginning of the longer codes
+        {"W2222H", std::nullopt},
+        {"W2222H8", std::nullopt},
         {"W2222H82", std::nullopt},
         {"W2222h5 ", std::nullopt},
         {"K11111", std::nullopt},
         {"K1112", std::nullopt},
     };
-    // The typed text is printed with a mismatch, as the loop goes on to the later cases.
+    // The typed text is printed with a mismatch, as the loop goes on to the later cases. The
+    // quotes make a blank before or after it visible.
     for (const auto& c : cases)
-        EXPECT_EQ(match_access_code(QString::fromLatin1(c.typed)), c.code) << c.typed;
+        EXPECT_EQ(match_access_code(QString::fromLatin1(c.typed)), c.code)
+            << '"' << c.typed << '"';
+}
+
+// The four codes that the fixture stores in capitals are stored in small letters here. Both
+// spellings must match all the same.
+TEST_F(AccessCodeMatch, StoredCaseMakesNoDifference) {
+    const struct {
+        const char* key;
+        const char* capitals;
+        std::optional<AccessCode> code;
+    } cases[] = {
+        {"CodeV6195", "K1111", AccessCode::V6195},
+        {"CodeV5653V8_12", "W2222H812", AccessCode::V5653_V8_12Bit},
+        {"CodeV5653V5", "W2222H5", AccessCode::V5653_V5},
+        {"CodeV6307", "L3333", AccessCode::V6307},
+    };
+    for (const auto& c : cases)
+        store->save(QStringLiteral("Service"), QString::fromLatin1(c.key),
+                    QString::fromLatin1(c.capitals).toLower());
+    for (const auto& c : cases) {
+        const QString capitals = QString::fromLatin1(c.capitals);
+        EXPECT_EQ(match_access_code(capitals), c.code) << c.key;
+        EXPECT_EQ(match_access_code(capitals.toLower()), c.code) << c.key;
+    }
 }
 
 TEST_F(AccessCodeMatch, EachCodeNamesItsWindow) {
